The tests for the source-byte guard and the two begin helpers would let a broken implementation pass. The guard test says it covers every byte and its known bit, yet no case changes the middle byte, and only the last byte is ever unknown. The begin tests do not show that a stale branch decision is overwritten, and a failed guard is tried only for the branch helper, without looking at the cycle count. Please make these tests catch such faults, since the guard decides whether the compiled instruction still matches ARAM.

The guard test compares three bytes, 0x3F, 0x34 and 0x12, against ARAM from 0x0400. Its table describes each case with known_from, a prefix length, and changed_byte, the index of a byte that differs. The rows with a difference use index 0 and index 2, and the one row with an unknown byte uses known_from 2. So byte 1 never differs, and bytes 0 and 1 are never unknown. The test's name promises more than its table delivers.

Take a guard that compares only the first and last bytes. Under the present rows it still returns 1 for the equal case and 0 for the others, so nothing fails. The same holds for a guard that tests the known bit of the last byte alone. With the new rows, the case for a different middle byte puts 0x35 at 0x0401 while the copy holds 0x34, and the expected result is 0. The case for an unknown first byte puts 0x3F at 0x0400 with its known bit clear, and it also expects 0. Both faulty guards would return 1 there.

I cannot get all of these cases by adding rows to the present table. The prefix form can leave the middle byte unknown only by leaving the last byte unknown as well, and the setup puts a matching value only at 0x0402. With known_from 1, the byte at 0x0401 would stay at the zero left by power-on, so it would differ from 0x34. The guard would then refuse on the value, and the known bit would not be tested at all. I therefore replace the prefix length with the index of a single unknown byte, with -1 for none, which mirrors changed_byte.

The setup loop then visits all three bytes. It computes the value once, including the flipped bit for a changed byte, and either stores it straight into ARAM or writes it through smp_write. The direct store matters, because an S-SMP write sets the known bit, whereas a plain store to the array leaves it as apu_init cleared it. In every row with an unknown byte all the values match the copy, so the known bit is the only possible reason for a refusal.

The begin helpers have a similar weakness. Each round starts from a fresh rig, and power-on zeroes the record, so ssmp_branch_taken is already 0 before the call. For the plain instruction and for the branch that is not taken, a helper that never writes the flag would leave the right value by accident. I set the flag to 1 - c.taken before the call. The loop probably compares the flag with c.taken afterwards, and that comparison then proves the write in both directions. For a branch not taken, the flag starts at 1 and must end at 0. ssmp_static.h states that the plain helper records no branch taken, so this expectation is part of its contract.

The last gap is the failed guard. The present checks there follow one stopped APU and look at ssmp_active, ssmp_active_pc, ssmp_pc and ssmp_branch_taken, but not at ssmp_cycles_left. I add that check with the value 0, and then run ssmp_static_begin_case through the same failure on a second rig. Only the opcode of call is written, so the operand bytes are unknown and the helper must return 0.

For that second rig I keep ssmp_cycles_left at its power-on 0 and do not preset a marker. A marker would also pin whether the stop itself clears the count, and I have no stated rule for that. Zero is enough to catch a helper that stores 8 despite the refusal. ssmp_active_pc does get the marker 0x0123, because the branch check already relies on that value surviving a stop.

I could fold both failure checks into a loop over the two helpers, but a separate rig keeps the existing branch checks as they stand and is easy to read. Only test code changes, and every new expectation follows from the contract of the guard and the helpers. The points to pin down are a value difference and a clear known bit at each of the three positions, the overwritten branch flag, and an untouched cycle count after a refusal by either helper.

@@ -91,25 +91,30 @@
     const uint8_t copy[] = {0x3F, 0x34, 0x12};
     struct Case {
         const char* what;
-        int known_from;    // bytes 0 .. known_from - 1 are written (known)
+        int unknown_byte;  // -1: none; else that byte is equal but not known
         int changed_byte;  // -1: none; else that byte differs
         int result;
     };
     const Case cases[] = {
-        {"all equal and known", 3, -1, 1},
+        {"all equal and known", -1, -1, 1},
+        {"first byte unknown though equal", 0, -1, 0},
+        {"middle byte unknown though equal", 1, -1, 0},
         {"last byte unknown though equal", 2, -1, 0},
-        {"first byte differs", 3, 0, 0},
-        {"operand differs", 3, 2, 0},
+        {"first byte differs", -1, 0, 0},
+        {"middle byte differs", -1, 1, 0},
+        {"last byte differs", -1, 2, 0},
     };
     for (const Case& c : cases) {
         ApuRig rig;
         Apu& apu = *rig.apu;
-        for (int i = 0; i < c.known_from; ++i) {
-            rig.smp_write(static_cast<uint16_t>(0x0400 + i),
-                          static_cast<uint8_t>(copy[i] ^ (i == c.changed_byte ? 0x01 : 0)));
-        }
-        if (c.known_from < 3) {
-            apu.ARAM[0x0402] = copy[2];  // the value matches, the known bit does not
+        for (int i = 0; i < 3; ++i) {
+            const uint16_t address = static_cast<uint16_t>(0x0400 + i);
+            const uint8_t value = static_cast<uint8_t>(copy[i] ^ (i == c.changed_byte ? 0x01 : 0));
+            if (i == c.unknown_byte) {
+                apu.ARAM[address] = value;  // the value matches, the known bit stays clear
+            } else {
+                rig.smp_write(address, value);
+            }
         }
         apu.apu_phase = APU_PHASE_STATIC;
         EXPECT_EQ(ssmp_guard_source_bytes(&apu, 0x0400, copy, 3), c.result) << c.what;
@@ -154,6 +159,8 @@
             rig.smp_write(static_cast<uint16_t>(0x0400 + i), copy[i]);
         }
         enter_static(&apu, 0x0400);
+        // The opposite of what the helper must leave, so that a stale flag shows.
+        apu.ssmp_branch_taken = static_cast<uint8_t>(1 - c.taken);
         const uint8_t psw = apu.ssmp_PSW;
         const int result = c.branch ? ssmp_static_begin_branch(&apu, 0x0400, copy, c.taken)
                                     : ssmp_static_begin_case(&apu, 0x0400, copy, 3, 8);
@@ -176,6 +183,18 @@
     EXPECT_EQ(apu.ssmp_active_pc, 0x0123);
     EXPECT_EQ(apu.ssmp_pc, 0x0400);
     EXPECT_EQ(apu.ssmp_branch_taken, 0);
+    EXPECT_EQ(apu.ssmp_cycles_left, 0u);
+    // The same refusal through the helper for all other instructions.
+    ApuRig other;
+    other.smp_write(0x0400, call[0]);  // operand bytes never written
+    enter_static(other.apu.get(), 0x0400);
+    other.apu->ssmp_active_pc = 0x0123;
+    EXPECT_EQ(ssmp_static_begin_case(other.apu.get(), 0x0400, call, 3, 8), 0);
+    EXPECT_TRUE(stopped(*other.apu));
+    EXPECT_EQ(other.apu->ssmp_active, 0);
+    EXPECT_EQ(other.apu->ssmp_active_pc, 0x0123);
+    EXPECT_EQ(other.apu->ssmp_pc, 0x0400);
+    EXPECT_EQ(other.apu->ssmp_cycles_left, 0u);
 }
 
 // The empty program protects only the three jump tables of the supported
